The interface tests should cover the wait handler, the count of unread bytes, the wait descriptor and the status texts. These calls are part of the exported C interface, but the tests for closed ports, argument ranges and status codes never call them. A regression there would go unnoticed here.

We want tests for what they report without an open port, for a handler that gives up a waiting read, and for port calls refused while a handler runs. We also want tests for the descriptor when bytes arrive and for cutting status texts. No handler may leak into a later test.

The C header has an optional section with four functions: QDX_SetWaitHandler, QDX_BytesWaiting, QDX_WaitDescriptor and QDX_StatusText. Its comments make precise promises about them, such as the GivenUp status (-60), the Busy status (-13) and cutting at whole characters. The tests here are the place where status codes and the need for an open port are pinned down. OtherFunctionsNeedNoOpenPort, however, covers only QDX_ClosePort, QDX_SetTimeout and QDX_Delay. The optional calls deserve the same treatment.

The cheapest gap to close is the behaviour without a port. The header says that QDX_BytesWaiting returns 0 when no port is open, and that a negative QDX_WaitDescriptor means there is none. Setting a null handler needs no port either and should return 0. These three checks belong in OtherFunctionsNeedNoOpenPort, because they state exactly what that test's name says.

The wait handler is the most valuable part, because it changes how a blocked call ends. I want a real wait, so I use the loopback connection and let the partner send "abc" while the read asks for 4 bytes with terminator 0. The fixture sets a time-out of 20'000 ms, so without a handler this read would sit there for twenty seconds and then fail with kReadTimeout. With a handler that returns 0 twice and then 1, it should end after roughly 150 ms with kGivenUp.

That one read lets me check several promises together. The caller's buffer still holds "####", because a failed read leaves it unchanged. The handler has run three times, and the last reported waiting time is larger than the first. The three bytes stay queued, so QDX_BytesWaiting gives 3, QDX_FlushInQueue returns 3, and the count is 0 afterwards.

I deliberately do not check exact waiting times. The header says the handler is called about every 50 ms, and a loaded machine can stretch that. Comparing the first and last values needs no tolerance, yet it still catches a library that always passes the same number. The count of exactly three calls does not depend on timing, because the handler itself ends the wait on its third call.

The second handler promise is about reentrancy. While a handler runs, every function except QDX_BytesWaiting, QDX_WaitDescriptor and QDX_StatusText must fail with Busy. I let a handler call six of the refused functions with valid arguments, so that no other status can explain a failure, and keep each result under the function's name. A failing expectation then says which call slipped through. I leave the USB functions out of this list, because QDX_SetTimeout, QDX_ReadPort, QDX_WritePort, QDX_FlushInQueue, QDX_SetWaitHandler and QDX_ClosePort are the ones that would damage a transfer in progress.

The order inside that handler matters if the library ever breaks. If nested calls were let through, a nested QDX_ReadPort with the twenty-second time-out would wait and call the handler again, possibly without end. Calling QDX_SetTimeout(0) first means a broken library would return from the nested read at once, and the test would fail cleanly instead of recursing. The elements of a braced list are evaluated from left to right, so the order is guaranteed. QDX_ClosePort comes last for a similar reason.

After the outer read has returned kGivenUp, I also want proof that the refused QDX_ClosePort had no effect. Calling QDX_FlushInQueue after the read gives 0 on an open, silent connection, whereas a closed port would give kNotOpen. This turns the Busy status into a statement about behaviour: the call is refused before it does anything.

For the descriptor I poll it directly. On a fresh connection with a silent partner, a poll with a zero time-out must return 0. After the partner sends "abc", a poll with a limit of 20'000 ms must return 1, and QDX_BytesWaiting must then be 3. I prefer a bounded poll to base::Await, because that helper waits with no limit and would hang the run if the descriptor never became readable. A negative descriptor cannot pass unnoticed either: poll ignores negative entries, so the second poll would return 0 and fail the assertion.

The descriptor test then reads the three bytes into a buffer of "####" and expects "abc#". That also shows that the byte behind the delivered ones stays unchanged, and the count falls back to 0. I take the descriptor before anything is sent, because the header warns that bytes already counted by QDX_BytesWaiting may not make it readable.

QDX_StatusText is worth testing for its cutting rule. I take five failures from different groups of Status, fetch each whole text, and then ask for it again with every buffer size from 1 up to the length plus one. Each result must be shorter than the size, because the text ends with a NUL. It must be a prefix of the whole text, and it must be complete exactly when the buffer has room for it. For a text like "Verbindung abgelehnt", which has 20 bytes, size 11 gives "Verbindung", size 20 gives 19 bytes and size 21 gives all 20.

The texts are German and UTF-8, so some of them probably contain umlauts, which take two bytes. For each cut I look at the next byte of the whole text and require that it is not a UTF-8 continuation byte, that is, that its top two bits are not 10. This catches a cut through the middle of a character without fixing any wording in the test. Comparing with StatusText from status.h would be more direct, but that function is internal to the library and is probably not reachable through the shared object. I also check that 0, 1 and -1 give no text, because the status enum leaves -1 to the callers.

The fixture has to change along with this. TearDown currently only closes the port. A handler set by one test would stay registered with a context pointer to that test's local variables, and a later test that waits could call it with a dangling pointer. TearDown therefore removes the handler first and then closes the port, even if an assertion has ended the test early. The comment at the top describes what the fixture does after each test, so it has to mention this too.

I considered running all of this on every port kind through PortTest, but these tests are about the contract of the calls, and one loopback connection is enough to show it. No new infrastructure is needed beyond two small handlers, since Listener already offers Accept and base::Descriptor closes the accepted connection. The cost is a few tenths of a second of real waiting.

@@ -1,20 +1,25 @@
 /*
  * Drives the exported QDX_ C functions, checking which calls need an open port, the argument
  * ranges each one accepts and the status codes returned. The fixture points the GPIB library
- * variable at a path that does not exist, so GPIB requests report kNotAvailable, and it closes the
- * port after each test. OpenLoopback opens port kind 100 with an address and port, connecting to a
- * local base::Listener. The first test inspects the built shared object's dynamic symbols.
+ * variable at a path that does not exist, so GPIB requests report kNotAvailable. After each test it
+ * removes the wait handler and closes the port. OpenLoopback opens port kind 100 with an address and
+ * port, connecting to a local base::Listener. The first test inspects the built shared object's
+ * dynamic symbols; the last ones cover the optional functions for waiting and for status texts.
  */
 #include "devlnk/devlnk.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/descriptor.h"
 #include "devlnk/port_test.h"
 
 namespace kolvane::devlnk {
@@ -25,6 +30,37 @@
 // Port numbers that QDX_OpenPort and QDX_SetNode both reject.
 constexpr std::int16_t kNoPorts[] = {0, -1, 3, 11, 92, 101, 32'767};
 constexpr std::int32_t kMissing = Code(Status::kNotAvailable);
+constexpr std::int32_t kGivenUp = Code(Status::kGivenUp);
+
+/// A wait handler that records the times it is told and gives up at its third call.
+std::int32_t GiveUpAtThirdCall(void* context, std::int32_t waited_ms) {
+  auto& waited = *static_cast<std::vector<std::int32_t>*>(context);
+  waited.push_back(waited_ms);
+  return waited.size() == 3 ? 1 : 0;
+}
+
+/// What a wait handler got from the functions that it called itself.
+struct Nested {
+  std::map<std::string, std::int32_t> refused;
+  std::int32_t waiting = -1;
+  std::int32_t descriptor = -1;
+};
+
+/// A wait handler that fills a Nested and gives up at once.
+std::int32_t CallTheLibrary(void* context, std::int32_t /*waited_ms*/) {
+  auto& nested = *static_cast<Nested*>(context);
+  char byte = '#';
+  nested.waiting = QDX_BytesWaiting();
+  nested.descriptor = QDX_WaitDescriptor();
+  // The timeout comes first: if these calls were let through, the read would not wait in here.
+  nested.refused = {{"QDX_SetTimeout", QDX_SetTimeout(0)},
+                    {"QDX_ReadPort", QDX_ReadPort(&byte, 1, nullptr, nullptr, 0)},
+                    {"QDX_WritePort", QDX_WritePort("x")},
+                    {"QDX_FlushInQueue", QDX_FlushInQueue()},
+                    {"QDX_SetWaitHandler", QDX_SetWaitHandler(nullptr, nullptr)},
+                    {"QDX_ClosePort", QDX_ClosePort()}};
+  return 1;
+}
 
 class Interface : public testing::Test {
  protected:
@@ -33,7 +69,11 @@
     // Twenty seconds is the default wait; tests that expect no answer lower it to 0.
     QDX_SetTimeout(20'000);
   }
-  void TearDown() override { QDX_ClosePort(); }
+  void TearDown() override {
+    // The handler's context is a local variable of the test that ends here.
+    QDX_SetWaitHandler(nullptr, nullptr);
+    QDX_ClosePort();
+  }
   void OpenLoopback() { ASSERT_EQ(QDX_OpenPort(100, 1, "127.0.0.1", listener_.port(), 1, 512), 0); }
 
   base::Listener listener_{AF_INET};
@@ -78,6 +118,10 @@
 
 TEST_F(Interface, OtherFunctionsNeedNoOpenPort) {
   EXPECT_EQ(QDX_ClosePort(), 0);
+  EXPECT_EQ(QDX_BytesWaiting(), 0);
+  // A negative descriptor means that there is none.
+  EXPECT_LT(QDX_WaitDescriptor(), 0);
+  EXPECT_EQ(QDX_SetWaitHandler(nullptr, nullptr), 0);
   EXPECT_EQ(QDX_SetTimeout(0), 0);
   EXPECT_EQ(QDX_Delay(0), 0);
   EXPECT_EQ(QDX_Delay(1), 0);
@@ -167,5 +211,70 @@
   EXPECT_EQ(QDX_EnableNTPortIO(1), kInvalid);
 }
 
+TEST_F(Interface, AWaitThatIsGivenUpKeepsWhatArrived) {
+  OpenLoopback();
+  const base::Descriptor partner(listener_.Accept());
+  ASSERT_EQ(send(partner.get(), "abc", 3, 0), 3);
+  std::vector<std::int32_t> waited;
+  ASSERT_EQ(QDX_SetWaitHandler(GiveUpAtThirdCall, &waited), 0);
+  char bytes[] = "####";
+  // The read asks for one byte more than the partner sends.
+  EXPECT_EQ(QDX_ReadPort(bytes, 4, nullptr, nullptr, 0), kGivenUp);
+  EXPECT_STREQ(bytes, "####");
+  ASSERT_EQ(waited.size(), 3u);
+  EXPECT_LT(waited.front(), waited.back());
+  EXPECT_EQ(QDX_BytesWaiting(), 3);
+  EXPECT_EQ(QDX_FlushInQueue(), 3);
+  EXPECT_EQ(QDX_BytesWaiting(), 0);
+}
+
+TEST_F(Interface, AWaitHandlerCannotUseThePort) {
+  OpenLoopback();
+  Nested nested;
+  ASSERT_EQ(QDX_SetWaitHandler(CallTheLibrary, &nested), 0);
+  char byte = '#';
+  EXPECT_EQ(QDX_ReadPort(&byte, 1, nullptr, nullptr, 0), kGivenUp);
+  EXPECT_EQ(nested.waiting, 0);
+  EXPECT_GE(nested.descriptor, 0);
+  EXPECT_FALSE(nested.refused.empty());
+  for (const auto& [name, status] : nested.refused) EXPECT_EQ(status, Code(Status::kBusy)) << name;
+  // The refused QDX_ClosePort left the port open.
+  EXPECT_EQ(QDX_FlushInQueue(), 0);
+}
+
+TEST_F(Interface, TheWaitDescriptorTellsOfArrivingBytes) {
+  OpenLoopback();
+  const base::Descriptor partner(listener_.Accept());
+  pollfd entry{QDX_WaitDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 0), 0);
+  ASSERT_EQ(send(partner.get(), "abc", 3, 0), 3);
+  ASSERT_EQ(poll(&entry, 1, 20'000), 1);
+  EXPECT_EQ(QDX_BytesWaiting(), 3);
+  char bytes[] = "####";
+  EXPECT_EQ(QDX_ReadPort(bytes, 3, nullptr, nullptr, 0), 0);
+  EXPECT_STREQ(bytes, "abc#");
+  EXPECT_EQ(QDX_BytesWaiting(), 0);
+}
+
+TEST_F(Interface, StatusTextsAreCutAtWholeCharacters) {
+  char whole[256] = "";
+  for (const Status status : {Status::kInvalidArgument, Status::kPermissionDenied, Status::kRefused,
+                              Status::kReadTimeout, Status::kGivenUp}) {
+    const std::int32_t length = QDX_StatusText(Code(status), whole, sizeof whole);
+    EXPECT_GT(length, 0) << Code(status);
+    for (std::int32_t size = 1; size <= length + 1; ++size) {
+      char cut[256] = "";
+      const std::int32_t kept = QDX_StatusText(Code(status), cut, size);
+      ASSERT_TRUE(kept >= 0 && kept < size) << Code(status) << ", size " << size;
+      EXPECT_EQ(cut, std::string(whole, kept));
+      EXPECT_EQ(kept == length, size > length) << Code(status) << ", size " << size;
+      // The first byte left out must not continue a UTF-8 character.
+      EXPECT_NE(whole[kept] & 0xC0, 0x80) << Code(status) << ", size " << size;
+    }
+  }
+  // -1 is left to the callers, so the library has no text for it.
+  for (const std::int32_t status : {0, 1, -1}) EXPECT_EQ(QDX_StatusText(status, whole, sizeof whole), 0) << status;
+}
+
 }  // namespace
 }  // namespace kolvane::devlnk
